The tests of the Host Link peer read completion flags over the line but do not write them that way, and the only word writes they send go to the HR area. The peer also offers flag writes and the DM, IR, AR, LR and timer/counter areas to the programs tested against it. Check those writes and their read-back, including that the word areas do not overwrite each other. A mistake in the peer would otherwise look like a driver fault.

The checks around the flag read cover one direction only. `Ask("01RG00000004")` expects `@01RG000001` with its check sequence, so reading one character per flag is pinned down, but no flag write follows it. The next check is a word write to `H`, whose two words are then looked up with `peer_.Word`. The peer's interface offers more: flag writes, and word reads and writes for six areas under the letters `D`, `R`, `H`, `J`, `L` and `C`. Programs under test rely on the peer as their reference, so a wrong area in it would probably be blamed on the driver.

For the flags, I extend the existing test right after the flag read, because the one-character format is explained there. `Ask("01WG00100110")` writes four flags from address 10 and expects `@01WG00` with its check sequence. Flags 11 and 12 must then hold 1, and flag 13 must hold 0. An address that was never set would also give 0, so I set flag 13 to 1 beforehand; its 0 can then only come from the write. Reading the same four flags back must give `0110` after the end code. The addresses stay clear of flags 0 to 3, which the preceding read uses.

The word areas get a test of their own. Writing and reading back one area at a time would be simpler, but it would miss two letters that lead to the same memory: each read would return what had just been written. I therefore write all six areas first, at the same addresses 7 and 8, with different words in each, and only then look at any of them. For example, `H` receives `03010302` and `J` receives `04010402`. If both letters shared one place, `H` would hold 0x0401 at address 7 where the test expects 0x0301, and the test would fail.

Each area is checked in two ways. `peer_.Word` shows what the write stored, and the read command shows what a program under test receives. With only the line checks, a write and a read that swapped the two words in the same manner would cancel out. The table therefore holds the digits as sent beside the two numeric values, instead of deriving one from the other with the same kind of conversion that the peer has to perform. The words contain decimal digits only, which also makes them plausible as present values of timers and counters. The area letter goes into a `SCOPED_TRACE`, because a failed comparison of two numbers would not say which area it concerns.

The peer itself needs no change. These expectations rest on its documented areas and formats: four hex digits per word, and one `0` or `1` per flag. I leave presets out of the table, since their commands carry a `CNT` text and a number and do not fit the pattern of letter, address and words.

@@ -55,6 +55,13 @@
   EXPECT_EQ(Ask("01RD01000002"), Framed("@01RD0012340000"));
   // Flags 0 to 3 take one character each: "0001" after the end code "00".
   EXPECT_EQ(Ask("01RG00000004"), Framed("@01RG000001"));
+  // Flag 13 is set beforehand, so that its 0 can only come from the write.
+  peer_.SetWord('G', 13, 1);
+  EXPECT_EQ(Ask("01WG00100110"), Framed("@01WG00"));
+  EXPECT_EQ(peer_.Word('G', 11), 1);
+  EXPECT_EQ(peer_.Word('G', 12), 1);
+  EXPECT_EQ(peer_.Word('G', 13), 0);
+  EXPECT_EQ(Ask("01RG00100004"), Framed("@01RG000110"));
   EXPECT_EQ(Ask("01WH00070042FFFF"), Framed("@01WH00"));
   EXPECT_EQ(peer_.Word('H', 7), 0x42);
   EXPECT_EQ(peer_.Word('H', 8), 0xFFFF);
@@ -64,6 +71,32 @@
   EXPECT_EQ(Ask("00R#CNT 0012"), Framed("@00R#000500"));
   // The log keeps the check sequence and "*", but not the CR.
   EXPECT_EQ(peer_.Frames().front(), "@00TS0047*");
+}
+
+// The same two addresses hold different words in each word area.
+TEST_F(Peer, KeepsTheWordAreasApart) {
+  struct Area {
+    char letter;
+    std::string digits;  // the words of addresses 7 and 8, as sent
+    uint16_t first, second;
+  };
+  const Area areas[] = {
+      {'D', "01010102", 0x0101, 0x0102}, {'R', "02010202", 0x0201, 0x0202},
+      {'H', "03010302", 0x0301, 0x0302}, {'J', "04010402", 0x0401, 0x0402},
+      {'L', "05010502", 0x0501, 0x0502}, {'C', "06010602", 0x0601, 0x0602},
+  };
+  // All are written before any is read, so that two letters sharing one memory show.
+  for (const Area& area : areas) {
+    std::string header = std::string("W") + area.letter;
+    EXPECT_EQ(Ask("00" + header + "0007" + area.digits), Framed("@00" + header + "00"));
+  }
+  for (const Area& area : areas) {
+    SCOPED_TRACE(std::string("area ") + area.letter);
+    EXPECT_EQ(peer_.Word(area.letter, 7), area.first);
+    EXPECT_EQ(peer_.Word(area.letter, 8), area.second);
+    std::string header = std::string("R") + area.letter;
+    EXPECT_EQ(Ask("00" + header + "00070002"), Framed("@00" + header + "00" + area.digits));
+  }
 }
 
 TEST_F(Peer, FaultsOnDemand) {
